A card in the stacking game answers to any touch that reaches it. With two fingers on one card, it jumps between them, and lifting either finger drops it while the other still holds it. A finger that never pressed the card can drag or drop it too, and so can one whose hold has already lapsed because the card set off home.

A drag should belong to the finger that pressed the card, until that finger lifts or the card sets off home. Other touches on the card should still count as handled but change nothing. One-finger drags must work as before.

The handler returned by `cardTouch` keeps no memory of who lifted the card. It locks the scene and the card, checks `notouch`, and then switches on `event.phase` alone. `event.id` is only passed to `setFocus` and `clearFocus`; it is never compared with anything. So a `Moved` from any touch moves the rectangle, and an `Ended` from any touch drops the card.

Take a press with id 0 at (300, 400) and a move of that touch to (700, 400). A second finger with id 1 now presses the same card at (720, 420). Today that press runs the whole `Began` branch again: it focuses touch 1 on the card as well and overwrites `lastx` and `lasty` with 720 and 420. When touch 1 moves to (900, 500), the card goes there. When touch 0 moves to (710, 400), the card jumps back.

If touch 1 is then released at (900, 500), the present code restores the shades, sets alpha to 1 and calls `dropCard` with (900, 500), although touch 0 is still down. With the new lines, the press of touch 1 finds `holder_` equal to 0 and returns true before anything changes. The card follows touch 0 to (710, 400), and only the end of touch 0 reaches `dropCard`.

The second case is the trip home. Each real move schedules a transition with a 400 ms delay, and its `onStart` undoes the lift and clears the focus. The finger is still on the glass, though. If it moves again while over the card, the event probably reaches the handler through ordinary hit testing, and today's `Moved` branch takes it. The card is then dragged at full alpha with the pile's shades showing, because no `Began` has run. A release at that point would also cancel the trip and call `dropCard`.

The same gap lets in a finger that was pressed elsewhere and slides onto a card. All three cases come down to one missing fact: which touch, if any, holds this card. I therefore store that as `std::optional<int> holder_`. A press takes the card when the holder is empty or is that same touch, and every later phase must come from the holder. An empty optional compares unequal to any id, so one condition covers both the stranger and the lapsed hold.

The natural home for the field would be `FlipCard`, next to `lastx` and `hover`. That would mean changing a type the game scene also uses, for a detail that matters only to this handler. A mutable capture in the lambda does not work either, because `TouchHandler` is a `std::function` and each copy of it would carry its own holder. The pending `onStart` callback also has to clear the same value. A small `CardDrag` object held by `shared_ptr` gives the handler, its copies and the callback one shared state.

Ownership needs care here. The card owns the rectangle, the rectangle owns the handler, and the handler now owns `CardDrag`. `CardDrag` must therefore refer to the card weakly, exactly as the closure does now, or the chain becomes a cycle. The transition callback holds the drag weakly as well, so a trip that starts after the card is gone finds nothing to lock and does nothing.

Once the state is an object, the long `switch` can be divided by what happens to the card: `lift`, `follow`, `setOffHome` and `letGo`. The release and the start of the trip both restore the shades, reset alpha and clear the focus, so `letGo` serves both and is the single place where a live hold ends. I keep the hover out of `letGo`, because the present release branch leaves `hover` as it is when it calls `dropCard`, whereas the trip home takes the highlight off. That difference has to survive.

`notouch` needs a decision too. Today a card with that flag set returns false for every phase. If the flag were set in the middle of a drag, the end of the holding touch would be turned away, and `holder_` would keep a dead id. A later press with a different id would then be refused. So the end of the holding touch empties the holder even when `notouch` makes the handler return false. Nothing else on that path changes.

For the same reason the trip keeps its own copy of the touch id instead of reading `holder_` when it starts. If the hold was already forgotten through the `notouch` path, the callback must still restore the shades, the alpha and the outline, and clear the focus of the touch that scheduled it, as it does today. A press with the holder's own id is also accepted as a fresh lift, so a touch that reuses its id can pick the card up again.

Ignored touches return true rather than false. Today a card that takes touches answers true for every phase, and false would pass the event on to whatever lies behind it. A second finger on a dragged card could then lift a card underneath, which would be a new behaviour that nobody asked for. Two fingers can still hold two different cards, since each card has its own `CardDrag`.

One assumption should still be checked: a touch that has been given focus must have its end delivered to the card. That is probably the purpose of `setFocus`. If an end were lost after a press without any move, no trip would be pending and the card would stay bound to that id. After a real move the pending trip frees it in any case.

For a single finger, the visible behaviour stays the same. The rectangle still takes the touch point itself, a repeated position still does not restart the trip, the delay and duration stay at 400 and 300 ms, and the trip is still cancelled before the drop. In the release branch the hold is cleared before `dropCard` runs, and no member of `CardDrag` is read after that call. This matters because the drop may merge the pile away, and the rectangle's handler could go with it.

Tests should cover the two-finger sequence above: the card ignores touch 1's press, move and release, and is dropped exactly once, by touch 0. Another should let the trip start, then send a move and an end from the same touch, and expect the card to arrive home with alpha 1 and no drop. A third should send a move without a press and expect the card to stay put while the handler returns true. The last should press again after each of these and expect a normal lift, which shows that no hold has been left behind.

@@ -1,8 +1,9 @@
 /*
  * Makes the flip cards of the stacking game and turns touches on them into lifted, dragged and
  * dropped cards. The touch handler and the transitions move only the card's rectangle; logic()
- * then brings the back and the letter to it and carries out a requested turn. Each real move of
- * the finger restarts a delayed trip home, which a release cancels before the drop goes to the
+ * then brings the back and the letter to it and carries out a requested turn. A drag belongs to
+ * the touch that pressed the card; other touches on the card change nothing. Each real move of
+ * that finger restarts a delayed trip home, which a release cancels before the drop goes to the
  * game scene. A card starts face down with `notouch` set, so it ignores touches until that flag is
  * cleared.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "globals.hpp"
 #include "helpers.hpp"
@@ -26,6 +30,11 @@
 // Fill of a face-down card, and of a whole pile while its top card is held.
 constexpr platform::Color kCovered{0.9f, 0.9f, 0.9f, 1};
 
+// Outline widths as shares of the screen height: a pile that is no longer the target of a drag,
+// and the pile a held card would be dropped on.
+constexpr double kPlainOutline = 0.005;
+constexpr double kTargetOutline = 0.012;
+
 // Null when the context's scene is not a Game4Scene; the callers check for that.
 Game4Scene* gameOf(SceneContext& context) {
     return dynamic_cast<Game4Scene*>(context.scene());
@@ -39,108 +48,163 @@
     return text;
 }
 
-// Lift, drag and drop of the top card of a pile. A card that takes no touches lets them pass.
-platform::TouchHandler cardTouch(const std::weak_ptr<SceneContext>& weakScene,
-                                 const std::weak_ptr<FlipCard>& weakCard) {
-    // Weak references only: the card owns the rectangle and the rectangle owns this handler, so a
-    // strong one to the card would keep it alive in a cycle.
-    return [weakScene, weakCard](const platform::TouchEvent& event) {
-        const auto context = weakScene.lock();
-        const auto card = weakCard.lock();
+// Lift, drag and drop of the top card of a pile, by one touch at a time: the touch that pressed
+// the card holds it until that touch ends or the card sets off home. A card that takes no touches
+// lets them pass.
+class CardDrag : public std::enable_shared_from_this<CardDrag> {
+  public:
+    // Weak references only: the card owns the rectangle and the rectangle's handler owns this
+    // object, so a strong one to the card would keep it alive in a cycle.
+    CardDrag(std::weak_ptr<SceneContext> scene, std::weak_ptr<FlipCard> card)
+        : weakScene_(std::move(scene)), weakCard_(std::move(card)) {}
+
+    // True when the touch stops at this card, false when it is passed on.
+    bool handle(const platform::TouchEvent& event) {
+        const auto context = weakScene_.lock();
+        const auto card = weakCard_.lock();
         if (!context || context->cleaned() || !card || !card->image) {
             return false;
         }
         Game4Scene* game = gameOf(*context);
-        if (!game || card->notouch) {
+        if (!game) {
             return false;
         }
+        if (card->notouch) {
+            // The end of the holding touch counts even now, or the card would stay bound to it
+            // once it takes touches again.
+            const bool ended = event.phase == platform::TouchPhase::Ended ||
+                               event.phase == platform::TouchPhase::Cancelled;
+            if (ended && holder_ == event.id) {
+                holder_.reset();
+            }
+            return false;
+        }
+        // A press takes a card that no touch holds; whatever follows must come from the holder.
+        // That shuts out a second finger, a finger that slid onto the card, and one whose hold
+        // ended when the card set off home. They stop here without reaching the cards behind.
+        const bool press = event.phase == platform::TouchPhase::Began;
+        if (holder_ != event.id && (holder_ || !press)) {
+            return true;
+        }
         platform::Engine& engine = engineOf(*context);
-        const Globals& g = globalsOf(*context);
         const platform::DisplayObjectPtr image = card->image;
         switch (event.phase) {
             case platform::TouchPhase::Began:
-                engine.stage().setFocus(image, event.id);
-                image->alpha = 0.8f;
-                card->toTop(*context);
-                // Remembered at the press too, so that a move event at the very same point does
-                // not count as a move.
-                card->lastx = event.x;
-                card->lasty = event.y;
-                // Covers the shades of the whole pile, the held card's included, until
-                // restoreShades is called on release or when the card starts home.
-                for (const FlipCardPtr& member : game->pile(card->cardbin)) {
-                    member->image->setFillColor(kCovered);
+                lift(*context, *game, *card, event);
+                break;
+            case platform::TouchPhase::Moved:
+                // A repeated position must not get as far as restarting the trip home, or a finger
+                // held still could keep putting it off.
+                if (event.x != card->lastx || event.y != card->lasty) {
+                    follow(*context, *game, *card, event);
                 }
                 break;
-            case platform::TouchPhase::Moved: {
-                // A repeated position must not get as far as restarting the trip home, or a finger
-                // held still could keep putting it off.
-                if (event.x == card->lastx && event.y == card->lasty) {
-                    break;
-                }
-                // The rectangle takes the touch point itself as its position; no offset from where
-                // it was gripped is kept.
-                image->x = event.x;
-                image->y = event.y;
-                card->lastx = event.x;
-                card->lasty = event.y;
-                // The former target gets its plain outline back before the new search, so this
-                // card highlights one pile at most.
-                if (const auto old = card->hover.lock()) {
-                    old->outline(static_cast<float>(0.005 * g.Height_), 0.2f);
-                }
-                card->hover.reset();
-                if (const FlipCardPtr target = game->pileUnder(*card, image->x, image->y)) {
-                    target->outline(static_cast<float>(0.012 * g.Height_), 1);
-                    card->hover = target;
-                }
-                // The trip begun by the last move has to go first, or it would pull against the
-                // finger. With moves at 0, 100 and 250 ms and none after, the card sets off at 650
-                // ms and is home at 950 ms.
-                engine.transitions().cancelObject(image.get());
-                // Held still, the card goes home by itself and lets go of the touch.
-                const int touchId = event.id;
-                engine.transitions().to(
-                    image,
-                    {.x = card->currentx,
-                     .y = card->currenty,
-                     .time = 300,
-                     .delay = 400,
-                     .onStart = [weakScene, weakCard, touchId](const platform::DisplayObjectPtr&) {
-                         // Runs 400 ms after the move, when the scene or the card may be gone, so
-                         // both are looked up again. It undoes the lift as a release does but
-                         // calls no dropCard: the card simply returns.
-                         const auto ctx = weakScene.lock();
-                         const auto held = weakCard.lock();
-                         Game4Scene* owner = ctx ? gameOf(*ctx) : nullptr;
-                         if (!owner || !held) {
-                             return;
-                         }
-                         owner->restoreShades(*held);
-                         held->image->alpha = 1;
-                         if (const auto old = held->hover.lock()) {
-                             old->outline(static_cast<float>(0.005 * globalsOf(*ctx).Height_),
-                                          0.2f);
-                         }
-                         held->hover.reset();
-                         engineOf(*ctx).stage().clearFocus(touchId);
-                     }});
-                break;
-            }
             // A cancelled touch is dropped like a released one, at the event's position.
             case platform::TouchPhase::Ended:
             case platform::TouchPhase::Cancelled:
                 // Stopped before the drop, so that a pending trip home cannot move the card after
                 // dropCard has dealt with it.
                 engine.transitions().cancelObject(image.get());
-                game->restoreShades(*card);
-                image->alpha = 1;
-                engine.stage().clearFocus(event.id);
+                letGo(*context, *game, *card, event.id);
                 // May merge the pile away: the card is held by `card` until the end.
                 game->dropCard(card, event.x, event.y);
                 break;
         }
         return true;
+    }
+
+  private:
+    void lift(SceneContext& context, Game4Scene& game, FlipCard& card,
+              const platform::TouchEvent& event) {
+        holder_ = event.id;
+        engineOf(context).stage().setFocus(card.image, event.id);
+        card.image->alpha = 0.8f;
+        card.toTop(context);
+        // Remembered at the press too, so that a move event at the very same point does not count
+        // as a move.
+        card.lastx = event.x;
+        card.lasty = event.y;
+        // Covers the shades of the whole pile, the held card's included, until letGo.
+        for (const FlipCardPtr& member : game.pile(card.cardbin)) {
+            member->image->setFillColor(kCovered);
+        }
+    }
+
+    void follow(SceneContext& context, Game4Scene& game, FlipCard& card,
+                const platform::TouchEvent& event) {
+        // The rectangle takes the touch point itself as its position; no offset from where it was
+        // gripped is kept.
+        card.image->x = event.x;
+        card.image->y = event.y;
+        card.lastx = event.x;
+        card.lasty = event.y;
+        // The former target gets its plain outline back before the new search, so this card
+        // highlights one pile at most.
+        clearTarget(context, card);
+        if (const FlipCardPtr target = game.pileUnder(card, card.image->x, card.image->y)) {
+            target->outline(static_cast<float>(kTargetOutline * globalsOf(context).Height_), 1);
+            card.hover = target;
+        }
+        // The trip begun by the last move has to go first, or it would pull against the finger.
+        // With moves at 0, 100 and 250 ms and none after, the card sets off at 650 ms and is home
+        // at 950 ms.
+        platform::Engine& engine = engineOf(context);
+        engine.transitions().cancelObject(card.image.get());
+        // Held still, the card goes home by itself and lets go of the touch.
+        engine.transitions().to(
+            card.image,
+            {.x = card.currentx,
+             .y = card.currenty,
+             .time = 300,
+             .delay = 400,
+             .onStart = [weakDrag = weak_from_this(),
+                         touchId = event.id](const platform::DisplayObjectPtr&) {
+                 if (const auto drag = weakDrag.lock()) {
+                     drag->setOffHome(touchId);
+                 }
+             }});
+    }
+
+    // Runs 400 ms after the last move, when the scene or the card may be gone, so both are looked
+    // up again. It undoes the lift as a release does but calls no dropCard: the card simply
+    // returns.
+    void setOffHome(int touchId) {
+        const auto context = weakScene_.lock();
+        const auto card = weakCard_.lock();
+        Game4Scene* game = context ? gameOf(*context) : nullptr;
+        if (!game || !card) {
+            return;
+        }
+        letGo(*context, *game, *card, touchId);
+        clearTarget(*context, *card);
+    }
+
+    // Undoes the lift and frees the card for the next press. The target keeps its highlight, as
+    // a drop still has to deal with it.
+    void letGo(SceneContext& context, Game4Scene& game, FlipCard& card, int touchId) {
+        game.restoreShades(card);
+        card.image->alpha = 1;
+        engineOf(context).stage().clearFocus(touchId);
+        holder_.reset();
+    }
+
+    static void clearTarget(SceneContext& context, FlipCard& card) {
+        if (const auto old = card.hover.lock()) {
+            old->outline(static_cast<float>(kPlainOutline * globalsOf(context).Height_), 0.2f);
+        }
+        card.hover.reset();
+    }
+
+    std::weak_ptr<SceneContext> weakScene_;
+    std::weak_ptr<FlipCard> weakCard_;
+    std::optional<int> holder_;  // id of the touch that holds the card
+};
+
+// The handler of a card's rectangle. Copies of it share the one drag, and so its holder.
+platform::TouchHandler cardTouch(const std::weak_ptr<SceneContext>& scene,
+                                 const std::weak_ptr<FlipCard>& card) {
+    return [drag = std::make_shared<CardDrag>(scene, card)](const platform::TouchEvent& event) {
+        return drag->handle(event);
     };
 }
 
